The edit-page tests should prove that leaving without saving gives the vossel its own image back. Today the Back test compares only the file's size, and the test that closes the page after an import checks only that the file exists. A corrupted or swapped image could pass either one. Both tests should fail unless the stored image is byte for byte what it was.

The comment on `originalSize` says it lets tests check that the same bytes come back, but a size cannot show that. After the page's Back, the test compares `file_size` of the stored file with `originalSize`, so any content of equal length is accepted. The test that closes the page by setting `owner->shown` to false is weaker still: it asserts that the imported jpg is gone and that the png exists, and it never looks at what the png holds.

Suppose the original file held the four bytes `ABCD` and the restore left `ABCX`. The size comparison sees 4 and 4 and passes, although the image is damaged. In the close-after-import test, a png restored as an empty file also passes, because `exists` is true for it. With a content comparison, the first case fails because the bytes differ. The second fails on both size and bytes, since the stored image is not empty.

I keep `originalSize` and read the file's bytes into the fixture beside it, at the same point of construction, before any test opens the picker. A single helper, `expectOriginalImage`, then makes the whole claim: the file exists, has the original size and holds the original bytes. Having both tests call it matters, because they state the same promise and have already drifted apart in how strictly they check it. Comparing the decoded picture through the store would be the other option, but a re-encoded file could pass that, and the store decodes in the background, which would add waiting to the tests. The store's import is documented to copy byte for byte, so raw bytes are the right measure.

Two details need care. An `ifstream` that fails to open yields an empty string instead of an error, so two failed reads would compare equal. Checking the size that was read against `originalSize`, which comes from `file_size`, closes that hole. Also, `EXPECT_EQ` on two strings of PNG data would fill the failure output with raw bytes, so I compare them inside `EXPECT_TRUE` and print the path with a short message. The existence check stays an `ASSERT_TRUE`. Inside the helper it ends only the helper, so the Back test still goes on to check `savedCustom`, which is harmless and gives a little more information on failure.

The checks should hold with the program as it stands: the size already matches after Back, and the page probably restores the image the same way when it is torn down without a callback. One limit remains in the import test. If `writeImage` produces the same picture for `photo.jpg` as for `logo.png`, the byte comparison cannot tell those two apart there. It still catches a truncated, empty or altered file, and the separate check that the jpg is gone remains in place.

@@ -1,5 +1,8 @@
 // The vossel forms: the new-vossel and edit-vossel pages and the icon picker over them.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "SettingsFixture.h"
 #include "model/CustomGroupIconStore.h"
@@ -206,8 +209,24 @@
     std::shared_ptr<EditingOwner> owner = std::make_shared<EditingOwner>(group);
     ui::Host host{owner};
     std::filesystem::path stored(const std::string& name) { return tessivane::CustomGroupIconStore::shared().folder() / name; }
-    // The original size lets tests check that the same bytes come back.
+    static std::string contentsOf(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The original size and bytes let tests check that the very same image comes back.
     uintmax_t originalSize = std::filesystem::file_size(stored(*group.customIconFilename));
+    std::string originalBytes = contentsOf(stored(*group.customIconFilename));
+
+    // The vossel's file is there and holds the image it had before the page opened.
+    void expectOriginalImage() {
+        const std::filesystem::path path = stored(*group.customIconFilename);
+        ASSERT_TRUE(std::filesystem::exists(path));
+        const std::string bytes = contentsOf(path);
+        // A file that cannot be read gives no bytes, which the size tells from a match.
+        EXPECT_EQ(bytes.size(), originalSize);
+        // Not EXPECT_EQ, which would print the raw image data on a mismatch.
+        EXPECT_TRUE(bytes == originalBytes) << path << " does not hold the vossel's original image";
+    }
 
     void openPicker() {
         host.find(ui::button("Choose icon")).click();
@@ -225,8 +244,7 @@
     advance(0);
     ASSERT_TRUE(host.find(ui::byText("Editor")).exists());
     // Leaving by Back restores the image the picker deleted.
-    ASSERT_TRUE(std::filesystem::exists(stored(*group.customIconFilename)));
-    EXPECT_EQ(std::filesystem::file_size(stored(*group.customIconFilename)), originalSize);
+    expectOriginalImage();
     EXPECT_EQ(owner->savedCustom, "not saved");
 }
 
@@ -246,7 +264,7 @@
     owner->shown = false;  // the editor closes the page for another reason
     advance(0);
     EXPECT_FALSE(std::filesystem::exists(stored(jpg)));
-    EXPECT_TRUE(std::filesystem::exists(stored(*group.customIconFilename)));
+    expectOriginalImage();
 }
 
 TEST_F(EditIconFileTest, SavingKeepsWhatThePickerDid) {
